StripFillStyle promises that vertical toolbars and vertical header sections, and painting on devices with more than one pixel to a point, look as Fusion draws them. The pixel comparisons say nothing about these cases: they draw horizontal options only, into an image at one pixel to a point. A mistake in the cases the style has to draw whole would therefore go unnoticed. Please extend the comparisons to vertical toolbars and header sections, and to horizontal ones at a fractional and a doubled pixel ratio. The existing comparisons must stay as they are.

StripFillStyle is a proxy over Fusion with two ways of drawing. Wide horizontal toolbars and header sections are cut into narrow strips, while vertical ones, and anything painted on a device with more than one pixel to a point, are drawn whole. Its class comment states this split outright. The comparison tests should therefore cover both sides of it, because a wrong decision between the two ways is as harmful as a wrong strip.

Today only one side is covered. render creates its QImage directly from the option's rectangle, six columns beyond its right edge and four rows beyond its bottom edge, and never sets a device pixel ratio. Every image it returns is therefore at one pixel to a point. The option lists behind the comparisons are the horizontal ones, so no vertical toolbar or section is ever compared with Fusion.

The cases that are missing are the ones where cutting is risky. Strips work because a horizontal toolbar or section looks the same in every column, apart from a section's separator. A vertical one probably differs from column to column, for example in a line along one side, and each strip would then repeat that line. On a denser device a strip's edge may fall between two pixels, and blending at that edge could show as a seam.

The first thing I need is a way to ask render for a denser image. I give it a trailing ratio parameter with a default of 1.0, so calls that pass three arguments still compile and mean what they mean now. The size is first computed in points, exactly as today, and is then multiplied by the ratio. After that the image is told its ratio, and the painter scales the style's drawing accordingly.

A toolbar of width 40 and height 27 at x = 3 and y = 2 shows the effect. Its rectangle ends at column 42 and row 28, so the image is 49 by 33 today, and it stays 49 by 33 at the default ratio, since multiplying by 1.0 changes neither number. With a ratio of 2.0 the image becomes 98 by 66 pixels for the same 49 by 33 points. The background margin grows with it, so painting outside the rectangle is still noticed.

At 1.5 the same toolbar gives 73.5 by 49.5, and multiplying a QSize by a qreal rounds this to 74 by 50. The rounding does no harm, because both styles paint into images of the same size and ratio, and the comparison depends only on the two being equal. I want the fractional ratio besides the doubled one because 1.5 is more than one pixel to a point and yet not a whole number. A check that truncated the ratio to an integer would take it for 1 and cut strips where it must not.

An alternative would be to leave render alone and scale the painter with a transform. That would exercise something else, since the class comment speaks of the painter's device and its pixels, not of the painter's transform. Setting the ratio on the image is what makes the device itself dense, so that is the property the test has to vary.

For the vertical options I derive the lists from the horizontal ones instead of writing the nested loops a second time. verticalToolBars copies what horizontalToolBars returns, and then turns each option: the State_Horizontal flag is cleared, a top area becomes the left one and any other the right one, and the height is set. The variation the horizontal list has in position, direction and width carries over, and it cannot drift apart from the vertical list later.

verticalSections does the same for header sections, with the orientation set to Qt::Vertical as well as the state flag cleared. Both matter. A style may consult either of them, and an option that said horizontal in one place and vertical in the other would describe nothing a real header view produces. For toolbars, the area and the flag have to agree for the same reason.

I keep the widths of the horizontal lists even though a vertical toolbar is usually narrow. The strip is 64 wide, so a vertical option of width 40 would probably come out right even if the style failed to tell the orientations apart. At 129 or 1187 that failure would have something to cut. The height becomes 240 for all of them, so that they are tall like a toolbar at a window's side. A vertical toolbar of width 1187 at x = 3 and y = 2 thus gets an image of 1196 by 246 pixels, which is cheap to fill.

The dense comparisons go over the horizontal lists only. Those are the options that are cut into strips at a ratio of 1, so they are the ones where the ratio changes which path the style takes. Vertical options are drawn whole at any ratio, and repeating them at 1.5 and 2.0 would mostly cost time.

These comparisons should hold for the program as it stands. When the style draws an option whole, it passes it to a Fusion style of its own, and the expected image comes from a Fusion style made by the same factory name. What the tests pin down is the resulting picture, not which path was taken. A style that cut a vertical toolbar and still produced the right pixels would pass, and I think that is right, because the promise to users is about the look.

Each comparison sits inside a SCOPED_TRACE, since a mismatch between two images says little by itself. The vertical ones name area or position, state, direction and width, as far as they apply, and the dense ones name the ratio as well. I use EXPECT_EQ inside the loops, so one run shows every combination that differs. A single failing ratio or a single failing width then points at the kind of mistake.

The thread count needs some care, because drawing whole may well start Qt's pool. The vertical and dense cases therefore stay in tests of their own and do not enter the thread test, which is meant to run alone in its process. The opening comment has to change too: it should say that vertical options and denser devices are compared, and that the claim about threads concerns wide horizontal ones on an ordinary device. The remark in front of render about column 42 and a width of 49 is true only at a ratio of 1, so it has to say so.

@@ -1,7 +1,9 @@
 /*
  * Checks that StripFillStyle paints toolbars and header sections pixel for pixel as Fusion does,
- * and that wide ones start no threads. Small builders make the style options, render draws one
- * option into an image with a given style, and the comparison tests set the images of the two
+ * and that wide horizontal ones start no threads on a device of one pixel to a point. Vertical
+ * options and denser devices, which the style draws whole, are compared as well. Small builders
+ * make the style options, render draws one option into an image with a given style and pixel
+ * ratio, and the comparison tests set the images of the two
  * styles side by side. The thread test counts before and after its own drawing, so it tells
  * something only while the process has not yet started the pool.
  */
@@ -24,11 +26,15 @@
 namespace {
 
 // The image is larger than the option's rectangle, so painting outside it shows up as a
-// difference. A toolbar of width 40 at x = 3 ends at column 42, and the image is 49 wide, which
-// leaves columns 43 to 48 as background. The strong fill colour also reveals pixels left unpainted
-// or blended differently.
-QImage render(const QStyle& style, QStyle::ControlElement element, const QStyleOption& option) {
-    QImage image(option.rect.right() + 7, option.rect.bottom() + 5, QImage::Format_ARGB32_Premultiplied);
+// difference. At a ratio of 1, a toolbar of width 40 at x = 3 ends at column 42, and the image is
+// 49 wide, which leaves columns 43 to 48 as background. The strong fill colour also reveals pixels
+// left unpainted or blended differently. The ratio is the number of pixels to a point; the option
+// is always given in points.
+QImage render(const QStyle& style, QStyle::ControlElement element, const QStyleOption& option, qreal ratio = 1.0) {
+    const QSize points(option.rect.right() + 7, option.rect.bottom() + 5);
+    // A fractional ratio can ask for half a pixel, which the multiplication rounds.
+    QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(90, 140, 200));
     QPainter painter(&image);
     style.drawControl(element, &option, &painter, nullptr);
@@ -39,6 +45,13 @@
 
 // Widths on both sides of a strip's and of a pooled fill's.
 const int kWidths[] = {40, 64, 65, 95, 96, 129, 200, 1187};
+
+// Height of the vertical toolbars and header sections.
+const int kVerticalHeight = 240;
+
+// Devices with more than one pixel to a point. The fractional ratio would pass for 1 if it were
+// cut down to an integer.
+const qreal kDenseRatios[] = {1.5, 2.0};
 
 QStyleOptionToolBar toolBarOption(int width, Qt::ToolBarArea area, QStyleOptionToolBar::ToolBarPosition line) {
     QStyleOptionToolBar o;
@@ -112,6 +125,30 @@
     return all;
 }
 
+// The horizontal toolbars turned upright, for the left and right of a main
+// window. They keep their widths, so most are wide enough to be cut into
+// strips by a style that did not tell them apart.
+std::vector<QStyleOptionToolBar> verticalToolBars() {
+    std::vector<QStyleOptionToolBar> all = horizontalToolBars();
+    for (QStyleOptionToolBar& o : all) {
+        o.state.setFlag(QStyle::State_Horizontal, false);
+        o.toolBarArea = o.toolBarArea == Qt::TopToolBarArea ? Qt::LeftToolBarArea : Qt::RightToolBarArea;
+        o.rect.setHeight(kVerticalHeight);
+    }
+    return all;
+}
+
+// The horizontal sections as those of a vertical header, widths kept likewise.
+std::vector<QStyleOptionHeaderV2> verticalSections() {
+    std::vector<QStyleOptionHeaderV2> all = horizontalSections();
+    for (QStyleOptionHeaderV2& o : all) {
+        o.state.setFlag(QStyle::State_Horizontal, false);
+        o.orientation = Qt::Vertical;
+        o.rect.setHeight(kVerticalHeight);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(StripFillStyle, HorizontalToolBarsLookAsFusionDrawsThem) {
@@ -130,6 +167,30 @@
     }
 }
 
+TEST(StripFillStyle, VerticalToolBarsLookAsFusionDrawsThem) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    ASSERT_TRUE(fusion);
+    StripFillStyle strips;
+    for (const QStyleOptionToolBar& o : verticalToolBars()) {
+        SCOPED_TRACE(testing::Message() << "area " << o.toolBarArea << " line " << o.positionOfLine << " direction "
+                                        << o.direction << " width " << o.rect.width());
+        EXPECT_EQ(render(strips, QStyle::CE_ToolBar, o), render(*fusion, QStyle::CE_ToolBar, o));
+    }
+}
+
+TEST(StripFillStyle, ToolBarsLookAsFusionDrawsThemOnDenseDevices) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    ASSERT_TRUE(fusion);
+    StripFillStyle strips;
+    for (qreal ratio : kDenseRatios)
+        for (const QStyleOptionToolBar& o : horizontalToolBars()) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " area " << o.toolBarArea << " line "
+                                            << o.positionOfLine << " direction " << o.direction << " width "
+                                            << o.rect.width());
+            EXPECT_EQ(render(strips, QStyle::CE_ToolBar, o, ratio), render(*fusion, QStyle::CE_ToolBar, o, ratio));
+        }
+}
+
 TEST(StripFillStyle, HeaderSectionsLookAsFusionDrawsThemInEveryPositionAndState) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
     ASSERT_TRUE(fusion);
@@ -140,6 +201,32 @@
                                         << o.rect.width());
         EXPECT_EQ(render(strips, QStyle::CE_HeaderSection, o), render(*fusion, QStyle::CE_HeaderSection, o));
     }
+}
+
+TEST(StripFillStyle, VerticalHeaderSectionsLookAsFusionDrawsThem) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    ASSERT_TRUE(fusion);
+    StripFillStyle strips;
+    for (const QStyleOptionHeaderV2& o : verticalSections()) {
+        SCOPED_TRACE(testing::Message() << "position " << o.position << " state " << int(o.state) << " drag target "
+                                        << o.isSectionDragTarget << " direction " << o.direction << " width "
+                                        << o.rect.width());
+        EXPECT_EQ(render(strips, QStyle::CE_HeaderSection, o), render(*fusion, QStyle::CE_HeaderSection, o));
+    }
+}
+
+TEST(StripFillStyle, HeaderSectionsLookAsFusionDrawsThemOnDenseDevices) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    ASSERT_TRUE(fusion);
+    StripFillStyle strips;
+    for (qreal ratio : kDenseRatios)
+        for (const QStyleOptionHeaderV2& o : horizontalSections()) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " position " << o.position << " state "
+                                            << int(o.state) << " drag target " << o.isSectionDragTarget
+                                            << " direction " << o.direction << " width " << o.rect.width());
+            EXPECT_EQ(render(strips, QStyle::CE_HeaderSection, o, ratio),
+                      render(*fusion, QStyle::CE_HeaderSection, o, ratio));
+        }
 }
 
 TEST(StripFillStyle, WideToolBarAndHeaderStartNoPooledThreads) {
